A view's alpha outside 0 to 1 reaches its layer unchanged, although a layer's opacity is meant to lie between 0 and 1. Limit the layer's opacity to that range and treat a NaN alpha as transparent. The view must still remember the alpha it was given.

`setAlpha` stores its argument in `alpha_` and passes the same number to `layer_->setOpacity`, narrowed to `float` and nothing more. `CALayer` documents its opacity as 0 to 1, but its setter stores whatever it receives. An overshooting alpha therefore ends up as a layer opacity that the layer's own contract does not allow. With `setAlpha(1.5)` the layer gets 1.5 today, and with `setAlpha(-0.25)` it gets -0.25. Under the new lines these become 1 and 0, while 0.5 still arrives as 0.5.

I limit only the value that goes to the layer. Clamping `alpha_` as well would be shorter, but it would change what a caller reads back after setting an unusual alpha, and the existing comment says that `alpha_` keeps the full `CGFloat` value. The simulator compares `view->alpha()` with its invisibility threshold, so leaving `alpha_` alone also leaves the input to that comparison alone. Clamping inside `CALayer` would affect code that sets a layer's opacity directly, which is a wider change than this need calls for.

The comparisons have to run on the `CGFloat` before the cast. A finite double such as 1e300 does not fit in a `float`, and converting it is undefined behaviour, so checking afterwards would be too late. `std::clamp` is the obvious candidate, but it is not meant for NaN, so I write the two comparisons out. Testing `!(alpha > 0)` sends NaN to 0 together with zero and the negative values. Transparent is a choice, but it is a valid opacity, whereas today NaN passes straight through.

A test should set 1.5, -0.25 and NaN and expect layer opacities of 1, 0 and 0. It should also check that 0, 0.5 and 1 reach the layer as they are, and that `alpha()` still reports 1.5 after `setAlpha(1.5)`.

@@ -24,6 +24,18 @@
 [[maybe_unused]] const bool registered =
     ClassRegistry::shared().registerClass(runtimeClassOf<UIView>("UIView", "NSObject"));
 
+// The layer opacity that shows a view's alpha: the alpha limited to 0 through 1. The limits are
+// applied before narrowing, since a CGFloat may be too large for a float.
+float layerOpacityForAlpha(CGFloat alpha) {
+    if (!(alpha > 0)) {  // true for NaN as well, which counts as transparent
+        return 0;
+    }
+    if (alpha >= 1) {
+        return 1;
+    }
+    return static_cast<float>(alpha);
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> UIView::create() {
@@ -136,8 +148,9 @@
 
 void UIView::setAlpha(CGFloat alpha) {
     alpha_ = alpha;
-    // alpha_ keeps the full CGFloat value; the layer receives it narrowed to float.
-    layer_->setOpacity(static_cast<float>(alpha));
+    // alpha_ keeps the full CGFloat value as given; the layer receives it limited to the range
+    // of an opacity and narrowed to float.
+    layer_->setOpacity(layerOpacityForAlpha(alpha));
 }
 
 void UIView::setBackgroundColor(std::shared_ptr<UIColor> color) {
